Some messages about the TESSARIN_ variables do not tell the user enough. When a refused entry, seed or frame limit is very long, the message is cut off before it states the reason. The clamping messages for TESSARIN_JOY and TESSARIN_CHEATS show the number that was parsed rather than the text that was written, and a cheat that is not a multiplier is clamped with no message. Messages that repeat such text should show it as written, shortened when it is long, and still give the reason. Which values are accepted, refused or stored must not change.

These messages are the only explanation a user gets when a variable is refused or altered, so a message that loses its reason is nearly useless. The loss comes from `say`: it formats into a `message` buffer of 512 bytes with `std::vsnprintf`, which silently drops whatever does not fit. Several callers put text of unlimited length in front of the reason, so it is the reason that gets dropped.

The refusal in `refuse` is the clearest case. It prints the variable, the position and the whole entry through `%.*s`, and only then "is not", the expected form and "the script is not used". The seed message and the message for a TESSARIN_FRAMES value that is not a number have the same order, and so does the cheat message about a missing number after '='. A long entry is quite plausible, because a forgotten separator joins many entries into one.

As an example, take a TESSARIN_SEED of 600 letters. The prefix up to and including the opening quote takes 16 characters, and the buffer holds 511 characters plus the terminator. The user therefore sees 495 letters and nothing else, neither the closing quote nor the words "is not a seed". With the new lines the message holds the first 160 letters, then "... (600 characters)", then the closing quote and the full explanation.

A second weakness is that the clamping messages print converted numbers. The TESSARIN_JOY message formats `values[0]` to `values[2]` with `%ld`, and the cheat message does the same with `value`. A number too large for `long` cannot appear there as the user typed it. For `100:99999999999999999999,0,0` the conversion probably saturates, so with a 64-bit `long` the message speaks of 9223372036854775807, which occurs nowhere in the script. After the change it says `99999999999999999999,0,0 is clamped to 32767,0,0`, which can be found by searching the script.

The third weakness is a silent one. In `host_parse_cheats` the clamping message depends on `clamped && match->multiplier`, although the other cheats are also passed through `clamp_value`, with the 32-bit limits. With a 64-bit `long`, a cheat of that sort set to 3000000000 is stored as 2147483647 and nobody is told. The header promises that out-of-range values are refused or clamped with a message, so I drop the multiplier condition and let the message name the range that applied: "1 to 8" or "-2147483648 to 2147483647". Where `long` has only 32 bits, `clamp_value` has nothing to clamp for these cheats, so no message appears there.

One helper, `excerpt`, serves the places that repeat text of any length. It returns the text whole up to `EXCERPT_MAX`, and otherwise its beginning with the full length after it. Enlarging the buffer in `say` would only move the point where the reason disappears, because an environment variable can be longer than any size I choose. Putting the reason before the text would also work, but it would reword the messages that users see for ordinary short entries. With the helper, the refusal messages for short entries keep their exact wording.

I choose 160 because it shows enough of an entry to recognise it and leaves about 350 characters for the rest. The longest fixed wording here, the one for a refused TESSARIN_SCANS entry, needs far less than that. The full length is worth printing, since a count of several hundred characters points directly at a missing separator. The cut is made by bytes, so it can split a multi-byte character; I accept that in a diagnostic.

The joystick message needs the text after the frame number, because the frame is already printed separately. I remember the cursor as `reading` right after the colon is consumed, and the excerpt runs from there to `end`. The message is only reached when the whole entry has been parsed, so that range is exactly the three values. One small difference follows from quoting the source: a value written as `+40000` or `040000` now appears in that form and not as 40000. The cheat message behaves the same way.

Parsing itself does not move. The clamping calls, the stored values, the returned lists and the count of refused cheats do not depend on what is printed. The number of messages changes only for cheats that were clamped silently. The fuzz program passes a counting sink to the key, scan, frame-list and peek parsers, and `refuse` still sends exactly one message per refused script. In `host_parse_frame_limit` I build the excerpt inside the argument of `say`, after the checks, so no allocation comes between `strtoll` and the test of `errno`.

A test should pin down the boundary of `excerpt` through a public parser: an entry of 160 characters is repeated whole, and one of 161 is shortened and followed by its length, with the reason present in both cases. It should also check that an oversized joystick value appears as typed. For cheats, it should set one that is not a multiplier beyond 32 bits and expect both the stored limit and a message, and then set a multiplier to 9 and expect the message to end in "is clamped to 8 (1 to 8)". A multiplier set to 0 should still produce no message.

@@ -19,12 +19,26 @@
 {
     if (!sink)
         return;
+    // Text of any length comes through excerpt, so the reason after it fits.
     char message[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     sink(message);
+}
+
+// The most characters of a variable's text that one message repeats; the
+// rest of say's buffer is for the words around them.
+constexpr size_t EXCERPT_MAX = 160;
+
+// A variable's text for a message: as written when it is short enough,
+// otherwise its beginning and its full length.
+std::string excerpt(const char* text, size_t length)
+{
+    if (length <= EXCERPT_MAX)
+        return std::string(text, length);
+    return std::string(text, EXCERPT_MAX) + "... (" + std::to_string(length) + " characters)";
 }
 
 bool is_blank(char c)
@@ -112,8 +126,9 @@
 template <typename T>
 std::vector<T> refuse(ScriptMessageSink sink, const char* variable, const Entry& entry, const char* form)
 {
-    say(sink, "%s: entry %d, \"%.*s\", is not %s: the script is not used", variable, entry.position,
-        entry.length, entry.text, form);
+    const std::string written = excerpt(entry.text, static_cast<size_t>(entry.length));
+    say(sink, "%s: entry %d, \"%s\", is not %s: the script is not used", variable, entry.position,
+        written.c_str(), form);
     return {};
 }
 
@@ -285,6 +300,7 @@
         JoyScriptEntry entry{0, 0, 0, 0};
         long values[3] = {0, 0, 0};
         bool ok = entry_frame(cursor, end, &entry.frame) && cursor < end && *cursor++ == ':';
+        const char* reading = cursor; // x,y,buttons as written
         for (int i = 0; i < 3 && ok; ++i)
             ok = (i == 0 || (cursor < end && *cursor++ == ',')) && entry_decimal(cursor, end, &values[i]);
         if (!ok || cursor != end)
@@ -293,12 +309,12 @@
         entry.x = clamp_value(values[0], -32768, 32767, &clamped);
         entry.y = clamp_value(values[1], -32768, 32767, &clamped);
         entry.buttons = clamp_value(values[2], 0, 3, &clamped);
-        if (clamped)
+        if (clamped) {
+            const std::string written = excerpt(reading, static_cast<size_t>(end - reading));
             say(sink,
-                "TESSARIN_JOY: %ld: %ld,%ld,%ld is clamped to %d,%d,%d (axes -32768 to 32767, buttons 0 to "
-                "3)",
-                static_cast<long>(entry.frame), values[0], values[1], values[2], entry.x, entry.y,
-                entry.buttons);
+                "TESSARIN_JOY: %ld: %s is clamped to %d,%d,%d (axes -32768 to 32767, buttons 0 to 3)",
+                static_cast<long>(entry.frame), written.c_str(), entry.x, entry.y, entry.buttons);
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -329,14 +345,15 @@
     while (end && end != cursor && is_blank(*end))
         ++end;
     if (end == cursor || *end != '\0') {
-        say(sink, "TESSARIN_FRAMES: \"%s\" is not a number of frames: no limit", cursor);
+        say(sink, "TESSARIN_FRAMES: \"%s\" is not a number of frames: no limit",
+            excerpt(cursor, std::strlen(cursor)).c_str());
         return -1;
     }
     if (value < 0)
         return -1;
     if (errno == ERANGE || value > INT32_MAX) {
-        say(sink, "TESSARIN_FRAMES: %s is more than %d frames: the limit is %d", cursor, INT32_MAX,
-            INT32_MAX);
+        say(sink, "TESSARIN_FRAMES: %s is more than %d frames: the limit is %d",
+            excerpt(cursor, std::strlen(cursor)).c_str(), INT32_MAX, INT32_MAX);
         return INT32_MAX;
     }
     return static_cast<int32_t>(value);
@@ -371,8 +388,9 @@
                 break;
             }
         }
+        const std::string written = excerpt(entry, static_cast<size_t>(length));
         if (!match) {
-            say(sink, "TESSARIN_CHEATS: no cheat \"%.*s\"", length, entry);
+            say(sink, "TESSARIN_CHEATS: no cheat \"%s\"", written.c_str());
             ++refused;
             continue;
         }
@@ -380,7 +398,7 @@
         if (value_text) {
             const char* p = value_text;
             if (!read_decimal(p, &value) || p != cursor) {
-                say(sink, "TESSARIN_CHEATS: \"%.*s\" has no number after '='", length, entry);
+                say(sink, "TESSARIN_CHEATS: \"%s\" has no number after '='", written.c_str());
                 ++refused;
                 continue;
             }
@@ -389,8 +407,9 @@
         // 0 is off, as for every other cheat; a multiplier's others are 1 to 8.
         int32_t stored = match->multiplier && value != 0 ? clamp_value(value, 1, 8, &clamped)
                                                          : clamp_value(value, INT32_MIN, INT32_MAX, &clamped);
-        if (clamped && match->multiplier)
-            say(sink, "TESSARIN_CHEATS: %s=%ld is clamped to %d (1 to 8)", match->name, value, stored);
+        if (clamped)
+            say(sink, "TESSARIN_CHEATS: %s is clamped to %d (%s)", written.c_str(), stored,
+                match->multiplier ? "1 to 8" : "-2147483648 to 2147483647");
         *host_cheat_value(flags, match->index) = stored;
     }
     return refused;
@@ -416,7 +435,7 @@
         say(sink,
             "TESSARIN_SEED: \"%s\" is not a seed (a number from 0 to 18446744073709551615, 0x for "
             "hexadecimal): not used",
-            cursor);
+            excerpt(cursor, std::strlen(cursor)).c_str());
         return false;
     }
     *seed = value;
